The column number tests leave part of what model/column_numbers.h promises unchecked. put_fixed is specified for 0 to 9 decimals, but it is compared with printf only at 0, 1, 3, 6 and 9. put_left and put_right have no test here, and neither do fields written one after another into one line. For put_hybrid36, only width 5 refusals are tested, and the promise that a refusal writes nothing goes unverified. Please cover these cases, including ties to even at the missing decimals, because one wrong byte shifts or corrupts a fixed-column file. Keep the existing checks.

The header for these functions makes three kinds of promise: put_fixed and put_int give printf's bytes, put_left and put_right give the bytes of "%-*s" and "%*s", and put_hybrid36 either fills its columns or returns false with nothing written. The tests hold the code to only part of that. I want the rest pinned, because the output is positional: a field that is one byte too long or too short moves everything behind it.

The first gap is in expect_as_printf. Its forms table has five entries, with 3, 6, 0, 1 and 9 decimals, so 2, 4, 5, 7 and 8 are never compared with printf through this helper, although the contract allows any count from 0 to 9. A decimal count probably selects its own power of ten inside put_fixed, so a wrong factor for 4 decimals would not show up at 3 or 6.

I extend the table rather than write a separate sweep for the missing counts. Whatever passes through expect_as_printf then meets all ten decimal counts without any change to its callers. The price is ten comparisons per value instead of five, which I accept because each one is a short formatting call and a string compare. The five present forms stay as they are, and the comment above the helper has to say that the table now spans 0 to 9 decimals.

More forms alone do not reach the hard inputs. The delicate case is an exact tie, where the scaled value ends in .5 and printf rounds to the even digit. A float is a binary fraction, so a tie at d decimals is an odd multiple of 1/2^(d+1). The edge cases mark ties at 0, 3 and 6 decimals, so I add values for the others: 0.25f and -0.75f for 1 decimal, 0.125f and 0.375f for 2, 0.03125f and -0.09375f for 4, 0.015625f for 5, and one value each for 7, 8 and 9.

Take 0.125f. The present list does not contain it, and the present table has no form with 2 decimals, so this test would miss a put_fixed that rounds halves up only at 2 decimals and gives 0.13. With the new form and value, the text must match printf at 2 decimals. I also state the expected literal, "    0.12" in 8 columns, beside the existing "   0.062" check. Its counterpart 0.375f must give "    0.38", where the even digit lies upwards, so simply truncating ties would fail as well.

Literals matter here because the comparison with printf only shows that two functions agree. A few written-out results make the intended rounding readable and do not depend on the C library to say what it is. I keep them to 1, 2, 4 and 5 decimals at width 8, where the leading blanks are visible too. The remaining counts are left to the comparison.

The second gap is the pair put_left and put_right. A string field has three interesting situations: it is shorter than its columns, it fits exactly, or it is wider. The header says "at least" the given width, so a wider string must run on whole and not be cut. A small grid of strings from one to ten characters and widths from 1 to 12 covers all three for both directions. One string, " CA ", carries blanks of its own, because an implementation that trims its input would be wrong.

For instance, "HETATM" in 4 columns must come back as all six characters from both functions, while "ATOM" in 6 columns must become "ATOM  " on the left and "  ATOM" on the right. I read the length from the returned pointer, as the number functions document theirs as the end of the text. The header does not spell this out for the two string functions, but the shared char* signature makes it the sensible reading.

Testing each function alone still leaves out how a writer probably uses them: each field starts where the previous one ended. So I build one atom line from put_left, put_hybrid36, put_right, put_int and three put_fixed calls, and compare it with a single snprintf of the same fields. put_hybrid36 returns a bool and not a pointer, so the test advances by its 5 columns itself. The serial is 99999, the last one that is still plain decimal in that width, which lets printf supply the expected text.

The line is built for three coordinates. 1.5f fits its 8 columns. -999.9995f rounds to -1000.000 and 12345.678f gives 12345.678, both nine characters, so the later fields must move along by the overrun. I do not assert anything about bytes behind a returned end, since the header does not promise that they are untouched and a terminator there would be legitimate. In a chained line the next field overwrites them anyway.

The third gap is hybrid-36. The present refusals are 87440032 and -1, both at width 5, and they check only the return value. I move them into a table with width 4 cases: 2436112, which is one past the limit of 2436111, -1, and 87440031, which is valid in 5 columns but not in 4. Each attempt starts from a buffer filled with '#', and the buffer must be the same afterwards. A function that wrote blanks before returning false would satisfy the present checks and fail these.

I also add accepted values where the last digit carries. 43770051 is 35 past "a0000", so it must read "a000z", and 43770052 must read "a0010", which checks the lower-case range in the same way as the existing upper-case rows. At width 4, 10035 and 10036 must give "A00Z" and "A010", 1223091 must give "a00z", and 0 must be padded to "   0". All of these follow from the range starts already in the table. The comment at the top of the file also has to mention strings, because the tests are no longer about numbers alone.

@@ -1,4 +1,5 @@
-// Fixed-column number text: byte for byte what printf gives, and hybrid-36.
+// Fixed-column number and string text: byte for byte what printf gives, and
+// hybrid-36.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,9 +25,11 @@
     return buf;
 }
 
-// Every value at the writers' widths (and a few others) against printf.
+// Every value at the writers' widths (and a few others), with each number of
+// decimals from 0 to 9, against printf.
 void expect_as_printf(float v) {
-    static const int forms[][2] = {{8, 3}, {12, 6}, {1, 0}, {5, 1}, {10, 9}};
+    static const int forms[][2] = {{8, 3}, {12, 6}, {1, 0},  {5, 1},  {10, 9},
+                                   {9, 2}, {10, 4}, {11, 5}, {12, 7}, {13, 8}};
     for (const auto& f : forms)
         ASSERT_EQ(printf_text(v, f[0], f[1]), fixed_text(v, f[0], f[1]))
             << "value " << double(v) << " as %" << f[0] << "." << f[1] << "f";
@@ -40,6 +43,9 @@
         FLT_MIN, 0.5f, 1.5f, 2.5f, -2.5f,  // ties at 0 decimals: to even
         0.0625f, 0.1875f, -0.0625f,        // ties at 3 decimals
         0.0078125f, -0.0234375f,           // ties at 6 decimals
+        0.25f, -0.75f, 0.125f, 0.375f,     // ties at 1 and 2 decimals
+        0.03125f, -0.09375f, 0.015625f,    // ties at 4 and 5 decimals
+        0.00390625f, 0.001953125f, -0.0009765625f,  // ties at 7, 8 and 9 decimals
         9999.999f, 9999.9995f, -999.999f, -999.9995f, 12345.678f, -12345.678f, 99999.99f,
         1e7f, 16777216.0f, 1e15f, -1e18f, 1e19f, 3e38f, FLT_MAX, -FLT_MAX,
         std::nanf(""), -std::nanf(""), INFINITY, -INFINITY};
@@ -47,6 +53,12 @@
     EXPECT_EQ("  -0.000", fixed_text(-0.0f, 8, 3));
     EXPECT_EQ("  -0.000", fixed_text(-0.0004f, 8, 3));
     EXPECT_EQ("   0.062", fixed_text(0.0625f, 8, 3));
+    // Ties go to the even digit at other numbers of decimals too.
+    EXPECT_EQ("     0.2", fixed_text(0.25f, 8, 1));
+    EXPECT_EQ("    0.12", fixed_text(0.125f, 8, 2));
+    EXPECT_EQ("    0.38", fixed_text(0.375f, 8, 2));
+    EXPECT_EQ("  0.0312", fixed_text(0.03125f, 8, 4));
+    EXPECT_EQ(" 0.01562", fixed_text(0.015625f, 8, 5));
 }
 
 // Exact ties (v * 10^d ends in .5) and their neighbours: a tie at 3 decimals
@@ -88,6 +100,42 @@
     }
 }
 
+// Strings narrower than, as wide as and wider than their columns; the wider
+// ones run on whole, as printf's do.
+TEST(ColumnNumbers, StringsAsPrintf) {
+    for (const char* s : {"C", "CA", " CA ", "ATOM", "HETATM", "REMARK 350"}) {
+        for (int w : {1, 2, 4, 6, 12}) {
+            char want[64], got[64];
+            std::snprintf(want, sizeof want, "%-*s", w, s);
+            const char* end = put_left(got, s, w);
+            EXPECT_EQ(std::string(want), std::string(got, size_t(end - got)))
+                << "'" << s << "' left in " << w;
+            std::snprintf(want, sizeof want, "%*s", w, s);
+            end = put_right(got, s, w);
+            EXPECT_EQ(std::string(want), std::string(got, size_t(end - got)))
+                << "'" << s << "' right in " << w;
+        }
+    }
+}
+
+// A whole atom line, each field starting where the one before it ended.
+TEST(ColumnNumbers, FieldsInSequenceAsPrintf) {
+    for (float x : {1.5f, -999.9995f, 12345.678f}) {  // the last two overrun 8 columns
+        char want[128], got[128];
+        std::snprintf(want, sizeof want, "%-6s%5d%4s%4d%8.3f%8.3f%12.6f", "ATOM", 99999, "CA", 42,
+                      double(x), double(-x), double(x));
+        char* p = put_left(got, "ATOM", 6);
+        ASSERT_TRUE(put_hybrid36(p, 99999, 5));
+        p += 5;
+        p = put_right(p, "CA", 4);
+        p = put_int(p, 42, 4);
+        p = put_fixed(p, x, 8, 3);
+        p = put_fixed(p, -x, 8, 3);
+        p = put_fixed(p, x, 12, 6);
+        EXPECT_EQ(std::string(want), std::string(got, size_t(p - got)));
+    }
+}
+
 // Hybrid-36 as gemmi and cctbx read it: decimal, then A000.. in base 36 with
 // upper-case digits, then a000.. with lower-case ones.
 TEST(ColumnNumbers, Hybrid36) {
@@ -99,7 +147,9 @@
         {0, 5, "    0"},        {99999, 5, "99999"},       {100000, 5, "A0000"},
         {100001, 5, "A0001"},   {100035, 5, "A000Z"},      {100036, 5, "A0010"},
         {43770015, 5, "ZZZZZ"}, {43770016, 5, "a0000"},    {87440031, 5, "zzzzz"},
+        {43770051, 5, "a000z"}, {43770052, 5, "a0010"},    {0, 4, "   0"},
         {9999, 4, "9999"},      {10000, 4, "A000"},        {1223055, 4, "ZZZZ"},
+        {10035, 4, "A00Z"},     {10036, 4, "A010"},        {1223091, 4, "a00z"},
         {1223056, 4, "a000"},   {2436111, 4, "zzzz"},
     };
     for (const row& r : rows) {
@@ -109,7 +159,14 @@
     }
     EXPECT_EQ(87440031L, hybrid36_max(5));
     EXPECT_EQ(2436111L, hybrid36_max(4));
-    char buf[8];
-    EXPECT_FALSE(put_hybrid36(buf, 87440032, 5));
-    EXPECT_FALSE(put_hybrid36(buf, -1, 5));
+    // Out of range: refused, and the caller's bytes stay as they were.
+    const struct {
+        long v;
+        int width;
+    } refused[] = {{87440032, 5}, {-1, 5}, {2436112, 4}, {-1, 4}, {87440031, 4}};
+    for (const auto& r : refused) {
+        char buf[] = "#######";
+        EXPECT_FALSE(put_hybrid36(buf, r.v, r.width)) << r.v << " in " << r.width;
+        EXPECT_STREQ("#######", buf) << r.v << " in " << r.width;
+    }
 }
